The date checks for the regional settings rest on too few examples. "Today" is always 1 June 2024, so a `parseDate` that put every date without a year in 2024 would pass. Month names are read only for some months, and day numbers are compared only at isolated dates. The documented day 0 for an invalid date is not checked.

Please extend the tests to cover dates without a year on other days, English and German names for all twelve months, written dates read back through a whole year, and consecutive day numbers. Program behaviour stays unchanged.

The tests give `parseDate` a stand-in for the clock: the constant `today`, which is 1 June 2024. That is right for repeatable results, because the same text gives the same date on any machine and in any year. It also leaves a blind spot, because the argument whose effect matters never changes.

Take "3/5" in en_US. With `today` in 2024 the expected date is 5 March 2024, and a parser that ignored the argument and wrote 2024 itself would give the same answer. The header promises that a two-field date falls in the year of the day that the caller passes. Nothing can confirm that promise while only one year is ever passed.

The remedy is a table in which the day of typing is a column, called `typedOn`. I prefer this to changing the constant, since any other single constant would have the same weakness. I also don't want to add that column to the existing table of typed dates, because most of its rows probably carry a full year and would only repeat one value. A short separate table keeps the rule and its rows together.

The interesting days are the ends of a year. "12/31" typed on 1 January 2025 must give 31 December 2025, and "1/1" typed on 31 December 2023 must give 1 January 2023. Someone could later be tempted to pick the nearest matching day, which would give 31 December 2024 and 1 January 2024 instead. The header says the year of today, so these two rows hold the parser to that wording.

Leap days are the other case in which the passed year decides the outcome. "2/29" typed in June 2028 is a real date, while the same text typed in June 2023 names a day that does not exist, so nothing should be returned. With the present constant in 2024, which is itself a leap year, the refusal can never be seen. I add the same refusal for "Feb 29", because a month name beside one number probably takes a different branch in the parser.

The new table also needs one row with a full year. "3/5/2024" read with a today in 2031 must still be 5 March 2024, which shows that the argument does not leak into dates that bring their own year. The en_GB, de_DE and ko_KR rows vary the field order and the separators, including the point that ends the Korean form. An invalid `expected` stands for refusal, and the body turns it into an empty optional, so one `QCOMPARE` covers both outcomes.

Month names have a similar problem of sampling. The settings keep lists of twelve long and twelve short names, and a wrong or missing entry shows up only if some row happens to use that month. Twelve months in several locales would make a very long table by hand, so I build the rows in a loop. The English names are tried in long and three-letter form for C, en_US, en_GB and de_DE, and the long German names are tried for de_DE.

I write the names out in the test instead of asking `QLocale` for them. The settings most likely take their own names from `QLocale`, and a test that asked the same source would follow any change there without noticing. The three-letter English forms can safely be cut from the long ones, since that holds for all twelve months. I leave the German short forms out of the loop, because Qt's locale data may spell them differently between versions, and a failure there would say little about this program.

Each name is read in three texts: day before the name, name before the day with a comma, and day before the name in capitals. For March in German these are "5 März 2020", "März 5, 2020" and "5 MÄRZ 2020", and all three must give 5 March 2020. The row tag uses the month number and the words long, short or own, so that May, whose short and long forms are equal, does not produce two rows with the same tag.

The test of `dateText` reads its text back with `today`, so a text from 2024 is read on a day in 2024. If the year were lost on the way, the fallback to the current year would hide it. I therefore add a test that writes and reads each day of 2024 in eight locales, but passes `laterToday`, a day in 2031. A lost year then comes back as 2031 and fails. Walking the whole year also covers every combination of one-digit and two-digit days and months, as well as 29 February.

Day numbers are checked at separate dates. Around the epoch the table has 1 January 1900 as 2 and 1 March 1900 as 61, but not the days that show best where an off-by-one would lie. I add 31 December 1899 as day 1. I also add 28 February 1900 as day 60: it lies 58 days after 1 January, and because 1900 has no 29 February, day 61 follows it directly as 1 March.

Between such rows a gap or a repeated number could still hide. A walk from 1 January 1896 to 31 December 2004 compares both directions at every step, with the counter rising by one per day. That span crosses the epoch, where numbers change sign, the missing leap day of 1900 and the real one of 2000. The counter starts from `dayNumber` itself, which is acceptable because the fixed rows pin the absolute values and the walk only has to prove continuity. Walking all years from 100 to 9999 would mean millions of comparisons for little more information.

The header also states that an invalid date counts as day 0. The neighbouring test covers only the opposite direction, where a day outside the accepted years gives an invalid date. Two comparisons close that: a default-constructed `QDate` and 29 February 2023, which `QDate` itself treats as invalid. Since 30 December 1899 is also day 0, the result does not distinguish the two, and a short comment should say so.

Some comments have to follow. The introduction says that two tests read back what `dateText` wrote, and with the walk through the year there are three. It also speaks of one fixed day, which is no longer the whole story once rows bring their own. The comment on `localeNamed` counts three tables with a locale column, and I drop the count there so that it cannot go stale again. All expectations come from the header's contract or from rules that the tests already state, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * becomes text, and how dates map to day numbers. Most checks come in pairs: a function ending in
  * _data fills a table, and the function of the same name runs once for each row, fetching the
  * columns by name. Date rows pass through a locale name, then fromLocale, then parseDate or
- * dateText, with a fixed day standing in for the clock. The current settings are shared by the
- * whole program, so the test that replaces them also puts them back. Two tests go further and read
- * back the text that dateText wrote.
+ * dateText, with a fixed day standing in for the clock; the test of two-field dates takes that day
+ * from its rows instead. The current settings are shared by the whole program, so the test that
+ * replaces them also puts them back. Three tests go further and read back the text that dateText
+ * wrote.
  */
 #include "core/Regional.h"
 #include "testsupport/TestRegistry.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Turns the locale column of a row into a locale, for the three table-driven tests that have one.
+// Turns the locale column of a row into a locale, for the table-driven tests that have one.
 // "C" selects the C locale through its enum value; other names, such as "de_DE", go to the
 // constructor that takes a name.
 QLocale localeNamed(const QString& name)
@@ -25,8 +26,10 @@
     return name == QLatin1String("C") ? QLocale(QLocale::C) : QLocale(name);
 }
 
-// The fixed "today" of two-field dates.
+// The "today" handed to parseDate wherever a test does not need a particular one.
 const QDate today(2024, 6, 1);
+// A "today" of another year, for texts whose year must not be taken from the clock.
+const QDate laterToday(2031, 6, 1);
 
 } // namespace
 
@@ -375,6 +378,85 @@
         }
     }
 
+    void twoFieldDatesFallInTheYearOfToday_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("typedOn");
+        QTest::addColumn<QDate>("expected"); // invalid: not a date
+
+        const QDate refused;
+        // The year is that of the day of typing, even where the same day and month of a
+        // neighbouring year would be much nearer.
+        QTest::newRow("us year end") << "en_US"
+                                     << "12/31" << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("us year start") << "en_US"
+                                       << "1/1" << QDate(2023, 12, 31) << QDate(2023, 1, 1);
+        // Whether 29 February exists depends on the year passed in.
+        QTest::newRow("us leap day") << "en_US"
+                                     << "2/29" << QDate(2028, 6, 1) << QDate(2028, 2, 29);
+        QTest::newRow("us no leap day") << "en_US"
+                                        << "2/29" << QDate(2023, 6, 1) << refused;
+        QTest::newRow("us name and day") << "en_US"
+                                         << "Jan 5" << laterToday << QDate(2031, 1, 5);
+        QTest::newRow("us name no leap day") << "en_US"
+                                             << "Feb 29" << QDate(2023, 6, 1) << refused;
+        QTest::newRow("gb day first") << "en_GB"
+                                      << "3/5" << QDate(1999, 6, 1) << QDate(1999, 5, 3);
+        QTest::newRow("de points") << "de_DE"
+                                   << "24.12" << laterToday << QDate(2031, 12, 24);
+        QTest::newRow("ko with ending") << "ko_KR"
+                                        << "3. 5." << QDate(2019, 6, 1) << QDate(2019, 3, 5);
+        // A date that brings its own year keeps it.
+        QTest::newRow("us full date") << "en_US"
+                                      << "3/5/2024" << laterToday << QDate(2024, 3, 5);
+    }
+    void twoFieldDatesFallInTheYearOfToday()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, typedOn);
+        QFETCH(QDate, expected);
+        const RegionalSettings settings = RegionalSettings::fromLocale(localeNamed(locale));
+        const std::optional<QDate> wanted =
+            expected.isValid() ? std::optional<QDate>(expected) : std::nullopt;
+        QCOMPARE(settings.parseDate(text, typedOn), wanted);
+    }
+
+    void everyMonthNameIsRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+        // Written out, not asked of QLocale, so that the names do not come from the same source as
+        // those in the settings.
+        const QStringList english = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+        const QStringList german = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = english.at(month - 1);
+            for (const char* locale : {"C", "en_US", "en_GB", "de_DE"}) {
+                QTest::addRow("%s long %d", locale, month) << QString(locale) << name << month;
+                // The short English names are the first three letters of the long ones.
+                QTest::addRow("%s short %d", locale, month) << QString(locale) << name.left(3) << month;
+            }
+            QTest::addRow("de_DE own %d", month) << QString("de_DE") << german.at(month - 1) << month;
+        }
+    }
+    void everyMonthNameIsRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        const RegionalSettings settings = RegionalSettings::fromLocale(localeNamed(locale));
+        const QDate expected(2020, month, 5);
+        const QStringList texts = {QString("5 %1 2020").arg(name), QString("%1 5, 2020").arg(name),
+                                   QString("5 %1 2020").arg(name.toUpper())};
+        for (const QString& text : texts)
+            QVERIFY2(settings.parseDate(text, today) == expected, qPrintable(text));
+    }
+
     void dateTextUsesTheShortForm_data()
     {
         QTest::addColumn<QString>("locale");
@@ -402,6 +484,23 @@
         QCOMPARE(settings.dateText(date), expected);
         // What the program writes, it reads back.
         QCOMPARE(settings.parseDate(expected, today), std::optional<QDate>(date));
+    }
+
+    void everyDayOfALeapYearIsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "ar_AE"})
+            QTest::newRow(locale) << QString(locale);
+    }
+    void everyDayOfALeapYearIsReadBack()
+    {
+        QFETCH(QString, locale);
+        const RegionalSettings settings = RegionalSettings::fromLocale(localeNamed(locale));
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString text = settings.dateText(date);
+            // Read on a day of another year, so a year lost on the way cannot go unnoticed.
+            QVERIFY2(settings.parseDate(text, laterToday) == date, qPrintable(text));
+        }
     }
 
     // Every locale the program runs with (comma thousands, point decimals)
@@ -440,7 +539,10 @@
         // Day 0 is 30 December 1899, and earlier dates count down from it into negative numbers.
         QTest::newRow("epoch") << QDate(1899, 12, 30) << qint64(0);
         QTest::newRow("day before") << QDate(1899, 12, 29) << qint64(-1);
+        QTest::newRow("31 December 1899") << QDate(1899, 12, 31) << qint64(1);
         QTest::newRow("1 January 1900") << QDate(1900, 1, 1) << qint64(2);
+        // 1900 has no 29 February, so no number is left free between this row and the next.
+        QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << qint64(60);
         // January 1900 has 31 days and February 28, so 1 March is 2 + 59 = 61.
         QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << qint64(61);
         QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << qint64(36526);
@@ -478,6 +580,27 @@
         QFETCH(qint64, day);
         QVERIFY(!dateFromDayNumber(day).isValid());
     }
+
+    void dayNumbersRiseByOneEachDay()
+    {
+        // The walk crosses the epoch, where the numbers change sign, the missing leap day of 1900
+        // and the leap day of 2000. The table above pins the numbers themselves; here only gaps
+        // and repetitions between them are looked for.
+        const QDate first(1896, 1, 1);
+        qint64 day = dayNumber(first);
+        for (QDate date = first; date.year() <= 2004; date = date.addDays(1)) {
+            QCOMPARE(dayNumber(date), day);
+            QCOMPARE(dateFromDayNumber(day), date);
+            ++day;
+        }
+    }
+
+    void invalidDatesCountAsDayZero()
+    {
+        // The epoch is day 0 as well, so the number alone does not tell the two apart.
+        QCOMPARE(dayNumber(QDate()), qint64(0));
+        QCOMPARE(dayNumber(QDate(2023, 2, 29)), qint64(0));
+    }
 };
 ODOVA_TEST(TestRegional)
 #include "tst_Regional.moc"
